The log says too little about how a world loads and ends. A finished sub-step is reported by number only, without what it was, how many calls it took or how long. An unusable config/global.xml, a layout.xml without usable decorations, an empty tile grid and dynamic tiles with unreadable keys pass silently. So does asking for a world while another level's world exists, or destroying one that is still loading or has script statements waiting. The log should report these cases, along with basic counts for the tiles, layout and config. The existing sub-step line and the loading behaviour must stay as they are.

The loading code already marks the end of a sub-step, with the same LogMessage call written out in three places: after the effects manager, after the tile engine and after the fake sub-steps. The line carries only the index. Someone reading a log from a slow start sees "World load load 1 done..." and has to open the source to learn that 1 is the tile engine. Even then, the log does not say whether that sub-step took three calls or three hundred, or how much time passed.

The other half of the problem is input that is absent or damaged. LoadGlobalConfig clears the document when ParseXmlFile answers false and says nothing. The layout code passes a null pointer to LoadLevelDecorations when "layout" or "fx" is not found, also without a word. In both cases the game carries on with defaults or without decorations, and the cause has to be guessed from what is missing on screen.

For the sub-steps I want a name, a call count and an elapsed time. The count and the first call's time have to survive from one call of Load to the next, so they need a home. A member of TWorld would be the obvious one, but that means changing the class declaration for something only the log uses. g_world already lives at file scope and Create makes at most one world at a time, so a small TSubStepTrace beside it is enough, provided Create resets it.

Load counts a call right after it has read the sub-step's weight. The first call of a sub-step also records a steady_clock time. I choose steady_clock because a change of the system clock must not produce a negative duration. The figure is the time from the first call to the end, so it includes whatever the shell does between two calls, probably drawing the loading screen. Together with the number of calls that is still the useful reading: many calls with a long time point at a sub-step spread over many frames, while few calls with a long time point at one heavy call.

The three copies of the LogMessage call become calls to LogSubStepDone. It writes the old line first, character for character, because somebody may search logs for it. Then it writes the second line with the name, the calls and the milliseconds, and gives the trace a fresh value for the next sub-step. Correcting the doubled word "load" is tempting, but it would change an existing text for no diagnostic gain, so I leave it.

As an example, suppose the tile engine needs 9 calls and 350 ms. Today the log has "World load load 1 done..." and nothing else. With the new code the same line is followed by "World load: tile engine took 9 calls and 350 ms." Sub-steps beyond the first two are named "fake step", short for "fake sub-step" as the comment in Load has it, and the number in the line above still tells them apart.

Create has a silent case of its own. When g_world exists, the request is dropped, whichever level it names. Keeping the existing world is the documented behaviour and stays. But if the level asked for differs from the one that is there, the caller most likely forgot to destroy the old world, and the player ends up in the wrong place. I log exactly that case. A repeated request for the same level is harmless and stays quiet.

Destroy is where unfinished work disappears. The shell calls it directly, and nothing in it checks whether loading has finished. If the world goes while its sub-step index is still below the number of sub-steps, the log now tells how many sub-steps were done and how many calls the current one had received. If script statements are still queued, it tells how many will not run. With two statements waiting, the line reads "World destroyed with 2 queued script statements not run."; today they vanish unseen.

I put these lines in Destroy and not in the destructor on purpose. g_world is a static unique_ptr, so a world that nobody destroys is deleted during static destruction, when the log may already be gone. Destroy runs while the program is still in order. It is a static member, so it can read the private index and queue. It may also be called without a world, and then it logs nothing.

On the tile side, the loop that tills the sample plots mixes two outcomes in one condition. A key that sscanf cannot read as two numbers and a plot that is meant to lie fallow both simply skip Activate. I separate them. The key "2,1" gives 2 / 2 + 1 = 2, which is not divisible by 3, so the tile is tilled as before. The key "4,1" gives 3 and stays fallow as before. A key such as "x" also stays untilled as before, but is now counted as unreadable. One summary line covers the whole loop, because a line per tile would drown the log on a large level.

Before the loop I log the grid itself: rows, columns, tile size, and the numbers of types and images. When the grid has no rows or no columns, another line says that the level has no ground. The tile engine's reading can finish in that state, because ReadTilesXml returning true only means that its stages are over. A missing tiles file probably shows up this way, and so far nothing at this point would distinguish it from a good level.

For the layout I keep the parse call and the way "layout" and "fx" are looked up, and give the "fx" pointer a name so that it can be both described and passed on. LoadLevelDecorations receives the same pointer as now, null included. A missing file parses as empty input, and packed bytes that do not unpack parse as nothing, so both end without a "layout" element. One message therefore covers missing, damaged and rootless files. I would like to print the level's name as well, but I leave it out, since the path is built from m_level and the level is normally known from the context.

LoadGlobalConfig needs GlobalElement to judge its result, so that helper moves above it with its body untouched. Using it matters because it accepts the root itself or a child as "global", and a second, stricter test would complain about files that work. With 12 children under "global" the log says "World config: 12 keys in config/global.xml." Without the element, the message picks one of three reasons: the file is missing, it did not parse, or it lacks the element. FileExists is asked first, because a missing file does not reliably make the parser fail. Today all three cases look alike.

A test should pin down that the units reported by Load and its return values are the same as before, since the logging touches the branches that compute them. It should also destroy a half-loaded world, create another and load it, and check that the first sub-step's call count starts from one, which guards the reset in Create. If the log can be captured in a test, the old "World load load 0 done..." line deserves an exact comparison, while the milliseconds should only be checked for being there. I do not expect more than a handful of additional lines per level, as none of this runs in Update or Draw.

@@ -22,6 +22,7 @@
 #include "shell/usersettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +32,50 @@
 namespace
 {
 std::unique_ptr<TWorld> g_world;
+
+// How the running sub-step of the world's loading goes: its calls so far and when the first one came.
+struct TSubStepTrace
+{
+    int calls = 0;
+    std::chrono::steady_clock::time_point firstCall;
+
+    void CountCall()
+    {
+        if (calls++ == 0)
+            firstCall = std::chrono::steady_clock::now();
+    }
+    // From the first call until now, the time between the calls included.
+    int GetElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - firstCall;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+};
+
+// There is one world at a time, so one trace is enough.
+TSubStepTrace g_subStepTrace;
+
+const char* GetSubStepName(size_t subStep)
+{
+    switch (subStep)
+    {
+    case 0:
+        return "effects manager";
+    case 1:
+        return "tile engine";
+    default:
+        return "fake step";
+    }
+}
+
+// Logs the end of a sub-step; the trace starts afresh for the next one.
+void LogSubStepDone(size_t subStep)
+{
+    LogMessage("World load load %d done...", static_cast<int>(subStep));
+    LogMessage("World load: %s took %d calls and %d ms.", GetSubStepName(subStep), g_subStepTrace.calls,
+               g_subStepTrace.GetElapsedMs());
+    g_subStepTrace = TSubStepTrace();
+}
 } // namespace
 
 const std::vector<int>& TWorld::GetSubStepWeights()
@@ -121,12 +166,32 @@
 
 void TWorld::Create(const TSharedString& level, const TSharedString& origin)
 {
-    if (!g_world)
-        g_world.reset(new TWorld(level, origin));
+    if (g_world)
+    {
+        // The world that is there stays, whichever level is asked for.
+        if (!(g_world->GetLevel() == level))
+            LogMessage("World create ignored: the world of another level is still there.");
+        return;
+    }
+    g_subStepTrace = TSubStepTrace();
+    g_world.reset(new TWorld(level, origin));
 }
 
 void TWorld::Destroy()
 {
+    // Logged here and not in the destructor, which may run after the log is gone.
+    if (g_world)
+    {
+        const size_t subStep = g_world->m_subStep;
+        const size_t subStepCount = GetSubStepWeights().size();
+        if (subStep < subStepCount)
+            LogMessage("World destroyed while loading: %d of %d sub-steps done, %d calls into the %s.",
+                       static_cast<int>(subStep), static_cast<int>(subStepCount), g_subStepTrace.calls,
+                       GetSubStepName(subStep));
+        if (!g_world->m_queued.empty())
+            LogMessage("World destroyed with %d queued script statements not run.",
+                       static_cast<int>(g_world->m_queued.size()));
+    }
     g_world.reset();
 }
 
@@ -144,6 +209,7 @@
     if (m_subStep >= weights.size())
         return true;
     const int weight = weights[m_subStep];
+    g_subStepTrace.CountCall();
     if (m_subStep == 0)
     {
         // The effects manager, kept within the step's weight.
@@ -155,7 +221,7 @@
         if (!loaded)
             return false;
         units += weight - m_subStepUnits;
-        LogMessage("World load load %d done...", static_cast<int>(m_subStep));
+        LogSubStepDone(m_subStep);
         ++m_subStep;
         m_subStepUnits = 0;
         return m_subStep >= weights.size();
@@ -169,7 +235,7 @@
     {
         // What is left of its weight.
         reported = std::max(0, weight - m_subStepUnits);
-        LogMessage("World load load %d done...", static_cast<int>(m_subStep));
+        LogSubStepDone(m_subStep);
         ++m_subStep;
         m_subStepUnits = 0;
     }
@@ -202,25 +268,51 @@
     m_tileEngine->SetViewRect(0, 0, 800, 600);
     m_terrainPathing = std::make_unique<TTerrainPathing>();
     m_terrainPathing->Apply(*m_tileEngine);
+    const int rows = static_cast<int>(m_tileEngine->GetRows());
+    const int columns = static_cast<int>(m_tileEngine->GetColumns());
+    LogMessage("World tiles: %d rows, %d columns, tile size %dx%d, %d types, %d images.", rows, columns,
+               static_cast<int>(m_tileEngine->GetTileWidth()), static_cast<int>(m_tileEngine->GetTileHeight()),
+               static_cast<int>(m_tileEngine->GetTypeNames().size()),
+               static_cast<int>(m_tileEngine->GetImageFiles().size()));
+    if (rows <= 0 || columns <= 0)
+        LogMessage("World tiles: the grid is empty, the level has no ground.");
     // Stand-in for the garden: the sample farm's plots are tilled, every third one left fallow so that
     // borders show inside the fields too.
+    int tilled = 0, unreadable = 0;
     for (const auto& [key, tile] : m_tileEngine->GetDynamicTiles())
     {
         int row = 0, column = 0;
-        if (std::sscanf(key.c_str(), "%d,%d", &row, &column) == 2 && (row / 2 + column) % 3 != 0)
+        if (std::sscanf(key.c_str(), "%d,%d", &row, &column) != 2)
+        {
+            ++unreadable;
+            continue;
+        }
+        if ((row / 2 + column) % 3 != 0)
+        {
             tile->Activate();
-    }
+            ++tilled;
+        }
+    }
+    LogMessage("World tiles: %d of %d dynamic tiles tilled, %d with an unreadable key.", tilled,
+               static_cast<int>(m_tileEngine->GetDynamicTiles().size()), unreadable);
     m_tileEngine->RefreshDynamicTileEdges();
     // Stand-in for level entry: the layout's decorations go to the effects manager once the ground is there.
     TXmlNode layout;
     TS34::ParseXmlFile(TSharedString("levels/") + m_level + "/layout.xml", layout);
     const TXmlNode* root = layout.FindChild("layout");
-    m_fxManager->LoadLevelDecorations(root ? root->FindChild("fx") : nullptr);
+    const TXmlNode* fx = root ? root->FindChild("fx") : nullptr;
+    if (!root)
+        LogMessage("World layout: layout.xml is missing, damaged or without \"layout\", no decorations.");
+    else if (!fx)
+        LogMessage("World layout: layout.xml has no element \"fx\", no decorations.");
+    else
+        LogMessage("World layout: %d entries in \"fx\".", static_cast<int>(fx->GetChildCount()));
+    m_fxManager->LoadLevelDecorations(fx);
     // Beside the pumpkin patch, among the level's objects, when the sample figures are there.
     if (FileExists("3d/avatar/f_skin_naked.dae"))
         m_figure = std::make_unique<TPlaceholderFigure>(*m_tileEngine, TVec2(560.0f, 300.0f));
     units += std::max(0, weight - m_subStepUnits);
-    LogMessage("World load load %d done...", static_cast<int>(m_subStep));
+    LogSubStepDone(m_subStep);
     ++m_subStep;
     m_subStepUnits = 0;
     return m_subStep >= GetSubStepWeights().size();
@@ -294,13 +386,6 @@
 
 void TWorld::OnMouseLeave() {}
 
-void TWorld::LoadGlobalConfig()
-{
-    m_globalConfig = std::make_unique<TXmlNode>();
-    if (!TS34::ParseXmlFile("config/global.xml", *m_globalConfig))
-        m_globalConfig->Clear();
-}
-
 namespace
 {
 // The element "global" of the parsed document (the root itself or its child).
@@ -311,6 +396,26 @@
     return root->GetName() == TSharedString("global") ? root : root->FindChild("global");
 }
 } // namespace
+
+void TWorld::LoadGlobalConfig()
+{
+    m_globalConfig = std::make_unique<TXmlNode>();
+    const bool parsed = TS34::ParseXmlFile("config/global.xml", *m_globalConfig);
+    if (!parsed)
+        m_globalConfig->Clear();
+    if (const TXmlNode* global = GlobalElement(m_globalConfig.get()))
+    {
+        LogMessage("World config: %d keys in config/global.xml.", static_cast<int>(global->GetChildCount()));
+        return;
+    }
+    // A missing file parses as empty input, so it is asked for by name.
+    const char* reason = "has no element \"global\"";
+    if (!FileExists("config/global.xml"))
+        reason = "is missing";
+    else if (!parsed)
+        reason = "did not parse";
+    LogMessage("World config: config/global.xml %s, the defaults apply.", reason);
+}
 
 float TWorld::GetGlobalFloat(const TSharedString& key, float defaultValue) const
 {
